narrowThroughIndex promises nothing when the file's index cannot narrow a statement, and the plain statement then reads the file. That holds for a database failure during the class walk, but not for one in the checks before it. A veltra::Error raised there escapes to the caller, although narrowing is only a shortcut. Inside, failed reads are also passed off as something else: a file not stored in UTF-8, a column of the wrong type, or a file with too many spellings. A database failure at any stage of narrowing should give nothing, and internally should count as a failure.

narrowThroughIndex is an optimisation: it tries to find the first rows through an index, and returns std::nullopt when it cannot. The header states that contract, and SqliteEngine.cpp calls the function directly with its connection, its translation and a row count. Any exception that leaves the function therefore turns a failed shortcut into a failed read, even though the ordinary statement might still have worked.

The present body has two stages, and only the second is protected. The call to orderedColumnOf comes first, outside any try block. The IndexReader and the ClassWalk then run inside a try block that turns both IndexReader::TooMuch and Error into std::nullopt. So the same kind of database failure gives nothing in one stage and an exception in the other.

The first stage does touch the database. storesUtf8 prepares a SELECT on pragma_encoding through connection.prepare, and the connection's header says that preparing a record source's translation throws veltra::Error. The overload for plain text very likely does the same, since the existing catch of Error around the walk only makes sense if the connection's calls can throw it. orderedColumnOf probably reaches storesUtf8 and comparesStoredText for each candidate statement, so an Error from either one passes straight through narrowThroughIndex.

The second weakness is how the helpers classify a failed call. storesUtf8 returns false for any step result other than SQLITE_ROW, so a read that fails looks like a database in another encoding. comparesStoredText returns false for any result other than SQLITE_OK, so a schema that cannot be loaded looks like a column whose type does not suit. In IndexReader, firstFrom and count throw TooMuch for a failed step, the same signal that firstFrom gives when it passes kMostSeeks. None of these lets a maintainer tell a property of the file from a failure to read it.

I want one rule inside the file: a database failure is a veltra::Error, TooMuch means that the file's contents do not suit narrowing, and an empty optional means that the statement does not qualify. SqliteConnection already declares fail, which turns a result code into the error numbers the control knows and does not return. A small helper, givesRow, steps a statement, calls fail for anything other than SQLITE_ROW or SQLITE_DONE, and otherwise says whether there is a row. storesUtf8, firstFrom and count can all use it, which replaces three slightly different readings of sqlite3_step with one.

sqlite3_table_column_metadata needs its own treatment, because it is not a step and one of its error codes is an ordinary answer. SQLite returns SQLITE_ERROR when the name belongs to a view or when the table or column does not exist. Those cases must keep returning false, because they only mean that the column cannot be used. Other codes, such as SQLITE_BUSY or SQLITE_CORRUPT, mean that the schema could not be read, and those go to fail.

For the boundary, I could simply move the orderedColumnOf call inside the existing try block. That works, but the optional and the two results then have to be declared ahead of the block and filled in from inside it. I prefer a function, firstClassesOf, that does both stages and is free to throw, with narrowThroughIndex as the single place that decides what an exception means. The ordered column, the ranges and the whole flag travel together in a FirstClasses value, so the code that writes the SQL cannot run with only some of them set.

Letting the error reach the caller on purpose would be the other consistent choice, but it fits the contract badly. The unnarrowed statement reads the file anyway: if the trouble has passed it succeeds, and if it has not, that statement meets the failure itself and can report it with its own context. For the same reason I do not return a reason along with the empty result, which would also need a change to the header.

Take a file where preparing the encoding query throws a veltra::Error. Under the present lines, the exception leaves storesUtf8, then orderedColumnOf, and then narrowThroughIndex, because no try block is active yet. Under the new lines, it leaves firstClassesOf, the handler for Error catches it, and the caller gets std::nullopt. If the prepare succeeds but the step returns SQLITE_BUSY, the present code answers that the file is not UTF-8, while the new code raises an Error at that step. The final result is std::nullopt both times, but now for the true reason.

Now take a damaged index where the step in count returns SQLITE_CORRUPT. Today that becomes TooMuch, as if the file had asked for too many seeks; afterwards it becomes an Error, and the caller still gets std::nullopt. A healthy seek past the last text gives SQLITE_DONE, for which givesRow returns false, so firstFrom still returns an empty optional. The query in count is an aggregate and always yields one row, so its zero for a missing row is only a formality.

Some details have to hold. fail must run while the statement is still on loan, before its reset, so that the connection's last failure is still the one being described; calling it directly after the step ensures that. The OwnWork in firstClassesOf still begins only after orderedColumnOf has returned, as it does now. The comment on TooMuch has to change as well, since it currently says that the type also covers a file that fails. I only handle veltra::Error and TooMuch, so an unrelated exception such as std::bad_alloc still propagates.

A test should pin the boundary: with a connection whose file cannot be read at the moment of the call, for instance because another connection holds an exclusive lock, narrowThroughIndex should return nothing instead of throwing. Whether a lock reaches the first stage depends on what SQLite has already loaded, so that setup has to be checked. Beside it, a statement ordered by an indexed text column should still be narrowed with the same SQL, parameters and whole flag, and one ordered by a column of a view should still give nothing.

@@ -54,14 +54,27 @@
     }
 }
 
+// Steps one of the connection's own statements: whether it gives a row. Throws
+// veltra::Error when it fails, so that a failure is not taken for an answer of the file.
+bool givesRow(const SqliteConnection& connection, const PooledStatement& statement) {
+    const int code = sqlite3_step(statement.get());
+    if (code != SQLITE_ROW && code != SQLITE_DONE)
+        connection.fail(code);
+    return code == SQLITE_ROW;
+}
+
 // Whether comparing the column with a text compares texts as they are stored: a column of
 // text affinity, or of none. Numeric affinity would read the bounds "12" as numbers.
 bool comparesStoredText(SqliteConnection& connection, const std::string& table,
                         const std::string& column) {
     const char* declared = nullptr;
-    if (sqlite3_table_column_metadata(connection.handle(), "main", table.c_str(), column.c_str(),
-                                      &declared, nullptr, nullptr, nullptr, nullptr) != SQLITE_OK)
-        return false;
+    const int code =
+        sqlite3_table_column_metadata(connection.handle(), "main", table.c_str(), column.c_str(),
+                                      &declared, nullptr, nullptr, nullptr, nullptr);
+    if (code == SQLITE_ERROR)
+        return false; // a view, or no such table or column
+    if (code != SQLITE_OK)
+        connection.fail(code);
     const std::string type = dialect::asciiLower(declared ? declared : "");
     const auto has = [&](const char* part) { return type.find(part) != std::string::npos; };
     if (has("int"))
@@ -72,7 +85,7 @@
 bool storesUtf8(SqliteConnection& connection) {
     const SqliteConnection::OwnWork ownWork(connection);
     const auto encoding = connection.prepare("SELECT encoding FROM pragma_encoding", {});
-    if (sqlite3_step(encoding.get()) != SQLITE_ROW)
+    if (!givesRow(connection, encoding))
         return false;
     const auto* name = sqlite3_column_text(encoding.get(), 0);
     return name && std::string_view(reinterpret_cast<const char*>(name)) == "UTF-8";
@@ -177,10 +190,7 @@
         const auto seek = connection_.prepare("SELECT " + dialect::quoteName(column_) + from_ +
                                                   exact + " >= ?1 ORDER BY " + exact + " LIMIT 1",
                                               {text});
-        const int code = sqlite3_step(seek.get());
-        if (code != SQLITE_ROW && code != SQLITE_DONE)
-            throw TooMuch{};
-        if (code == SQLITE_DONE || sqlite3_column_type(seek.get(), 0) != SQLITE_TEXT)
+        if (!givesRow(connection_, seek) || sqlite3_column_type(seek.get(), 0) != SQLITE_TEXT)
             return std::nullopt; // a blob comes after every text
         const auto* bytes = static_cast<const char*>(sqlite3_column_blob(seek.get(), 0));
         return std::string(bytes ? bytes : "",
@@ -198,12 +208,13 @@
             connection_.prepare("SELECT count(*) FROM (SELECT 1" + from_ + where + " LIMIT " +
                                     std::to_string(kRowsSortedAtOnce + 1) + ")",
                                 parameters);
-        if (sqlite3_step(counted.get()) != SQLITE_ROW)
-            throw TooMuch{};
+        if (!givesRow(connection_, counted))
+            return 0;
         return static_cast<std::size_t>(sqlite3_column_int64(counted.get(), 0));
     }
 
-    // The file asks for more seeks, or fails: the statement reads every row instead.
+    // The file asks for more seeks, spellings or ranges than pay, or holds texts that are
+    // not UTF-8: the statement reads every row instead. A failure is a veltra::Error.
     struct TooMuch {};
 
   private:
@@ -319,37 +330,54 @@
     std::vector<Range> ranges_;
 };
 
+// The first classes of a statement's table that hold enough rows.
+struct FirstClasses {
+    OrderedColumn ordered;
+    std::vector<Range> ranges;
+    bool whole = false; // they hold every row that the statement can give
+};
+
+// Nothing for a statement that no index narrows. Throws IndexReader::TooMuch when seeks do
+// not pay, and veltra::Error when reading the file fails.
+std::optional<FirstClasses> firstClassesOf(SqliteConnection& connection,
+                                           const dialect::Translation& translation,
+                                           std::size_t rows) {
+    const auto ordered = orderedColumnOf(connection, translation);
+    if (!ordered)
+        return std::nullopt;
+    const SqliteConnection::OwnWork ownWork(connection);
+    IndexReader reader(connection, *ordered);
+    ClassWalk walk(reader, rows);
+    const bool everything = ordered->prefix.empty();
+    const bool whole = walk.take(walk.spellingsOf(ordered->prefix), everything);
+    if (whole && everything)
+        walk.takeBlobs();
+    return FirstClasses{*ordered, walk.ranges(), whole};
+}
+
 } // namespace
 
 std::optional<NarrowedStatement> narrowThroughIndex(SqliteConnection& connection,
                                                     const dialect::Translation& translation,
                                                     std::size_t rows) {
-    const auto ordered = orderedColumnOf(connection, translation);
-    if (!ordered)
-        return std::nullopt;
-    std::vector<Range> ranges;
-    bool whole = false;
+    std::optional<FirstClasses> first;
     try {
-        const SqliteConnection::OwnWork ownWork(connection);
-        IndexReader reader(connection, *ordered);
-        ClassWalk walk(reader, rows);
-        const bool everything = ordered->prefix.empty();
-        whole = walk.take(walk.spellingsOf(ordered->prefix), everything);
-        if (whole && everything)
-            walk.takeBlobs();
-        ranges = walk.ranges();
+        first = firstClassesOf(connection, translation, rows);
     } catch (const IndexReader::TooMuch&) {
         return std::nullopt;
     } catch (const Error&) {
-        return std::nullopt;
-    }
+        return std::nullopt; // the statement reads the file itself, and meets what lasts
+    }
+    if (!first)
+        return std::nullopt;
+    const auto& [ordered, ranges, whole] = *first;
     NarrowedStatement narrowed{{}, translation.parameters(), whole};
     std::string where;
     for (const auto& range : ranges)
         where +=
-            (where.empty() ? "" : " OR ") + condition(range, ordered->column, narrowed.parameters);
-    const std::string table = dialect::quoteName(ordered->table);
-    narrowed.sql = translation.render({{dialect::asciiLower(ordered->table),
+            (where.empty() ? "" : " OR ") + condition(range, ordered.column, narrowed.parameters);
+    const std::string table = dialect::quoteName(ordered.table);
+    narrowed.sql = translation.render({{dialect::asciiLower(ordered.table),
                                         "(SELECT rowid AS rowid, * FROM main." + table + " WHERE " +
                                             (where.empty() ? "0" : where) + ")"}});
     return narrowed;
